The tests for leaving a screen each try a single program: Return to Main uses gapwise, returning during feedback uses spotrel, and Quit uses pathlo. Closing the window is tried with spotrel only, and only from the title screen. Each program brings its own exercise screen, so a mistake in one of the others could go unnoticed. Run these four checks for every program, and run Quit and closing from both screens, with row labels that name the program and the screen. Also check that the title replayed after Return to Main still leads into the exercises.

The four tests in question all deal with the moment a screen goes away. returnToMainReplaysTheAnimation starts gapwise, returnDuringFeedbackLeavesNoStrayTick and closingTheWindowEndsLikeQuit start spotrel, and quitEndsTheProgramFromEitherScreen starts pathlo. The program names are string literals in the test bodies, so no data row can change them.

That matters because the exercise screen is not one class. A Program carries a createExerciseScreen function, and ExerciseScreen is a base that each program derives from. Its stopTimers is virtual and overrides the pure virtual in ProgramScreen. A program with timers of its own probably overrides it again, and such an override has to call the base version or Timer1 keeps running. A slip of that kind would appear in one program only, and the present tests would notice it only if that program happened to be the one named in the literal.

The closing test has a second gap. It takes the current TitleScreen, gives it one tick, closes the window and checks that the title is deleted. It never closes the window while an exercise is on display. The quit test has a fromExercise column for exactly that distinction, so closing, whose name says it ends like Quit, deserves the same two starting points.

The remedy is to make these tests data-driven. addProgramRows already supplies a "name" column with one row per program, which is all the two return tests need. Quit and closing need the program crossed with the screen, so I want one shared function that adds both columns and two rows per program. Both tests can use it from their _data slots, and the separate definition of quitEndsTheProgramFromEitherScreen_data is then no longer needed.

I considered looping over programNames inside each test body instead. That would keep the declarations shorter, but a failing QVERIFY returns from the test function, so the first bad program would hide the ones after it, and the failure output would not say which program was running. With data rows, each program starts with its own window and fails under its own label.

The labels change for the quit test. Today its rows are "title screen" and "exercise screen", and both run pathlo. Afterwards the corresponding rows are "pathlo, title screen" and "pathlo, exercise screen", followed or preceded by the same pair for the other programs. Anyone who selects a row by its label on the command line has to use the longer text, and that is the price of a label that identifies the failure.

Getting from the title to the exercises takes the same steps each time: finish the animation, click cmdEnter, let the event loop run once, and fetch the current screen. The return and quit tests both spell this out, and closing would be a third copy. I put those steps in one helper that returns the exercise screen, or null when the click led somewhere else. The tests check that result, so a failed entry is reported at the entry rather than by a confusing later check on the wrong screen.

In the quit test the two starting points must still both reach a clickable cmdExit. On the title screen this button only appears at the end of the animation, so that branch keeps calling finishTitle. The exercise branch gets the same eight ticks through the helper, before its click on cmdEnter. The checks that follow, that the timer is idle and cmdExit is enabled before the click, stay as they are and now apply to each program.

For closing, the two branches should differ in how a tick comes to be due. On the title screen the animation clock runs by itself after start, and a single timer1Tick leaves the animation well short of its end. On the exercise screen Timer1 is the feedback timer, which is idle until an answer is judged, so the test has to start it by hand, as the quit test does. I then want to verify that the timer is active in both cases, because otherwise the later check that it has stopped could pass for a timer that never ran.

Take spotrel as an example. Today closing is tried once, on its title screen after one tick, and the test ends with the title pointer being null. Under the new form "spotrel, title screen" repeats that situation, while "spotrel, exercise screen" enters the exercises, starts Timer1 and closes the window there. Both rows expect the window to be hidden at once, the timer to be gone or stopped at once, and the screen, its timer and currentScreen() to be null after settle.

The pointer type in the closing test has to become ProgramScreen, since the current screen may now be of either kind. currentScreen() returns that type already, and Timer1 can be found by name on both. No check is lost: the old title.isNull() becomes screen.isNull(), which on the title rows refers to the same object.

In returnToMainReplaysTheAnimation the existing checks on frame 0, the running clock, the visible lblT and the hidden cmdEnter all stay. I add that the first figure frame is hidden, and that the window caption is still the program's own after the round trip, compared with the identity.caption of programNamed(name). Finally the test enters the exercises a second time. A replayed title that looks right but whose cmdEnter is no longer connected would pass today for gapwise, and it would fail that last step.

returnDuringFeedbackLeavesNoStrayTick needs the least. It opens the exercises directly with showExercise() and starts the timer itself, so only the program name has to come from the row. I leave that direct opening alone, because this test is about the state at the click on imgIcon and not about how the exercises were reached.

The main risk is assuming something about a program that these tests have not run before. Timer1 is declared on the shared ExerciseScreen, while cmdExit and imgIcon are fetched by name and probably belong to the shared frame as well, so the expectations should hold for each program, but the widened tests still have to be run to confirm that. The cost is more windows opened per run. No row waits for a real animation tick, because the ticks are given by hand, so I consider that acceptable for tests of a path that a user takes at the end of every session.

@@ -36,11 +36,14 @@
     void onlyNameEyeAndFigureDuringTheAnimation();
     void figureClickDuringAnimationOpensExercises();
     void twoQuickFigureClicksOpenOneExerciseScreen();
+    void returnToMainReplaysTheAnimation_data() { addProgramRows(); }
     void returnToMainReplaysTheAnimation();
     void everyVisitStartsAtTheFirstExercise();
+    void returnDuringFeedbackLeavesNoStrayTick_data() { addProgramRows(); }
     void returnDuringFeedbackLeavesNoStrayTick();
-    void quitEndsTheProgramFromEitherScreen_data();
+    void quitEndsTheProgramFromEitherScreen_data() { addProgramAndScreenRows(); }
     void quitEndsTheProgramFromEitherScreen();
+    void closingTheWindowEndsLikeQuit_data() { addProgramAndScreenRows(); }
     void closingTheWindowEndsLikeQuit();
     void windowGoesBackToMaximised();
 
@@ -93,6 +96,27 @@
             title->timer1Tick();
     }
     static QWidget *child(QWidget *screen, const char *name) { return Testing::control(screen, name); }
+    // Goes from the title screen to the exercises by way of cmdEnter. Yields null when the click
+    // did not lead to an exercise screen, so tests can check the result with QVERIFY.
+    static ExerciseScreen *enterExercises(const Run &run)
+    {
+        auto *title = current<TitleScreen>(run);
+        finishTitle(title);
+        QTest::mouseClick(child(title, "cmdEnter"), Qt::LeftButton);
+        settle();
+        return current<ExerciseScreen>(run);
+    }
+    // Two rows per program, one for each screen it can be left from. Every program has an exercise
+    // screen of its own, so what holds for one of them need not hold for the next.
+    static void addProgramAndScreenRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromExercise");
+        for (const QString &name : programNames) {
+            QTest::addRow("%s, title screen", qPrintable(name)) << name << false;
+            QTest::addRow("%s, exercise screen", qPrintable(name)) << name << true;
+        }
+    }
 };
 
 void TestProgramFlow::windowOpensMaximisedWithCaption_data()
@@ -325,11 +349,10 @@
 
 void TestProgramFlow::returnToMainReplaysTheAnimation()
 {
-    auto run = startProgram(QStringLiteral("gapwise"));
-    finishTitle(current<TitleScreen>(*run));
-    QTest::mouseClick(child(current<TitleScreen>(*run), "cmdEnter"), Qt::LeftButton);
-    settle();
-    QPointer<ExerciseScreen> exercise = current<ExerciseScreen>(*run);
+    QFETCH(QString, name);
+    auto run = startProgram(name);
+    QPointer<ExerciseScreen> exercise = enterExercises(*run);
+    QVERIFY(!exercise.isNull());
     // imgIcon leads from the exercise screen back to the title screen.
     QTest::mouseClick(child(exercise, "imgIcon"), Qt::LeftButton);
     settle();
@@ -341,6 +364,11 @@
     QVERIFY(title->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     QVERIFY(child(title, "lblT")->isVisible());
     QVERIFY(!child(title, "cmdEnter")->isVisible());
+    QVERIFY(!child(title, "imgBoy(1)")->isVisible());
+    // The round trip leaves the caption at the program's own.
+    QCOMPARE(run->window->windowTitle(), programNamed(name).identity.caption);
+    // The replayed title leads on to the exercises just as the first one did.
+    QVERIFY(enterExercises(*run));
 }
 
 void TestProgramFlow::everyVisitStartsAtTheFirstExercise()
@@ -368,7 +396,8 @@
 
 void TestProgramFlow::returnDuringFeedbackLeavesNoStrayTick()
 {
-    auto run = startProgram(QStringLiteral("spotrel"));
+    QFETCH(QString, name);
+    auto run = startProgram(name);
     // Opens the exercises directly, without clicking through the animation.
     run->window->showExercise();
     settle();
@@ -387,21 +416,16 @@
     QVERIFY(current<TitleScreen>(*run));
 }
 
-void TestProgramFlow::quitEndsTheProgramFromEitherScreen_data()
-{
-    QTest::addColumn<bool>("fromExercise");
-    QTest::newRow("title screen") << false;
-    QTest::newRow("exercise screen") << true;
-}
-
 void TestProgramFlow::quitEndsTheProgramFromEitherScreen()
 {
+    QFETCH(QString, name);
     QFETCH(bool, fromExercise);
-    auto run = startProgram(QStringLiteral("pathlo"));
-    finishTitle(current<TitleScreen>(*run));
+    auto run = startProgram(name);
     if (fromExercise) {
-        QTest::mouseClick(child(current<TitleScreen>(*run), "cmdEnter"), Qt::LeftButton);
-        settle();
+        QVERIFY(enterExercises(*run));
+    } else {
+        // The title screen shows its cmdExit only at the end of the animation.
+        finishTitle(current<TitleScreen>(*run));
     }
     // ProgramScreen covers both screens, so the same checks apply to whichever one is current.
     QPointer<ProgramScreen> screen = run->window->currentScreen();
@@ -424,17 +448,33 @@
 
 void TestProgramFlow::closingTheWindowEndsLikeQuit()
 {
-    auto run = startProgram(QStringLiteral("spotrel"));
-    QPointer<TitleScreen> title = current<TitleScreen>(*run);
-    title->timer1Tick();
-    QPointer<QTimer> timer = title->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QFETCH(QString, name);
+    QFETCH(bool, fromExercise);
+    auto run = startProgram(name);
+    if (fromExercise) {
+        QVERIFY(enterExercises(*run));
+    } else {
+        // One tick in, the animation is still far from its end.
+        current<TitleScreen>(*run)->timer1Tick();
+    }
+    QPointer<ProgramScreen> screen = run->window->currentScreen();
+    QPointer<QTimer> timer = screen->findChild<QTimer *>(QStringLiteral("Timer1"));
+    // The title's clock runs by itself, while the feedback timer of the exercises has to be
+    // started by hand for a tick to be due.
+    if (fromExercise)
+        timer->start();
+    // Without a running timer the check after the close would prove nothing.
+    QVERIFY(timer->isActive());
     // close() returns true when the close is accepted, and the window then hides as it does for
     // Quit.
     QVERIFY(run->window->close());
     QVERIFY(!run->window->isVisible());
     QVERIFY(timer.isNull() || !timer->isActive());
     settle();
-    QVERIFY(title.isNull());
+    QVERIFY(screen.isNull());
+    QVERIFY(timer.isNull());
+    // As after Quit, no other screen takes the place of the one that was closed.
+    QVERIFY(!run->window->currentScreen());
 }
 
 void TestProgramFlow::windowGoesBackToMaximised()
